Several prompt and PAUSE tests pass even when the behaviour they describe is broken. The prompt codes are checked with the same number for drive and user, the same for month and day, and zero for every part of the time, so mixed-up values go unnoticed. The fallback prompt is only tried once the directory is readable again, although its purpose is to work when it is not. The PAUSE tests for file output and for Ctrl-C cannot tell a restored standard input from one that was never redirected, or a leftover redirection from none. These tests should fail on such faults, with the shell itself unchanged.

The common fault in these tests is that the set-up makes a right answer and a wrong answer look the same. In the prompt table, `shell.currentDrive` and `shell.currentUser` are both 3, and the comment even says so. The template `(ZEB) $u$p$g` expects `(ZEB) 3D:\GAMES\OLD>`, and a `$u` that printed the drive index instead of the user number would produce exactly that text. With the user number at 5, the right output is `(ZEB) 5D:\GAMES\OLD>`, while the mistaken one still starts with 3 and fails.

The clock has the same problem. A `FakeHost` starts at month 1, day 1, and a time of all zeros, so `$d` expects `1-01-1980` whichever of month and day comes first, and `$t` expects ` 0:00:00.00` in whatever order the fields are printed. Date format 0 is documented as month-day-year, so month 2 and day 3 must give `S|n  2-03-1980`, and a day-first mistake would give `3-02` instead. Setting the time to 1, 2, 3 and 4 gives ` 1:02:03.04`, where every field has its own digit. I keep all these values to one digit, so the expectations rely on the padding that the present strings already establish. The weekday stays 0, because `S|n` is the one day name the table already pins.

The interrupted prompt is a different form of the same weakness. The test makes the directory lookup fail, sees `RecoveryExit`, and then sets `directoryFails` back to false before it asks for the fallback. The declaration of `showPrompt` promises that the fallback needs no disk access, but here a fallback that looked up the directory and ignored the answer would still print `B>` and pass. In practice a drive that has just failed probably fails again at the next prompt, and that is the situation the fallback exists for.

I therefore keep `directoryFails` true while the fallback is displayed, and expect no exception from it. I also run the sequence twice. In the second round the full prompt has to come back after the completed fallback, reach the failing lookup and be abandoned again, and then `B>` has to follow once more. Clearing `host.writes` stays between the abandoned display and the fallback, since the abandoned one may have written something. The directory becomes readable only after both rounds, in time for the display that follows them.

In the PAUSE test for output to a file, handle 0 keeps its initial entry, which leads to the console. PAUSE reads its key through the console's entry 1, so if it switched the entry and then returned early without undoing that, the entry would be 1 before and after, and the test would see nothing. With 7 in the entry beforehand, a leftover switch shows as 1 where 7 is expected. The existing checks for empty output and an unread key stay as they are.

The Ctrl-C test has the opposite gap. It ends by expecting handle 0's entry to be 7, and its comment says that PAUSE restores the entry while the stack unwinds. That expectation alone is also met by a PAUSE that never touches the entry and reads Ctrl-C from the redirected input. `keyEntries` records the entry in force at each key read, so expecting exactly one element with the value 1 shows that the switch took place. Only then does the final 7 prove a restoration.

I considered adding separate tests for these faults, but that would leave the present ones claiming more than they check. Better inputs in the same tests are shorter and keep each claim next to its proof. I leave out two-digit user numbers and afternoon hours, because their formatting does not follow from the strings in the table.

None of this needs a change in the shell. The new expectations follow from the documented date format, from the promise that the fallback needs no disk access, and from the fake's record of key reads. The round number in the failure messages tells whether the first or the repeated interruption went wrong. The comment about the equal drive and user numbers has to change too, since it would no longer be true.

@@ -23,10 +23,10 @@
     const char* output;
   };
   const Case cases[] = {
-      {"(ZEB) $u$p$g", "(ZEB) 3D:\\GAMES\\OLD>"},
+      {"(ZEB) $u$p$g", "(ZEB) 5D:\\GAMES\\OLD>"},
       {"$$$_$b$e$h$l$n$G", "$\r\n|\x1b\b \b<D>"},
-      {"$d", "S|n  1-01-1980"},  // the fake's clock: format 0 with "-"
-      {"$t", " 0:00:00.00"},
+      {"$d", "S|n  2-03-1980"},  // the fake's country: format 0 (month first) with "-"
+      {"$t", " 1:02:03.04"},
       {"$v", "Tarvex Orto Release \r\r\n"},
       {"$x$", ""},  // an unknown code and a lone "$" print nothing
       {"a$Pb", "aD:\\GAMES\\OLDb"},
@@ -35,10 +35,15 @@
     FakeHost host;
     host.directory = "GAMES\\OLD";
     host.countryInfo(shell.countryInfo);
-    // Drives count from 0 for A, so 3 appears as D. The user number is also 3 and gives the digit
-    // before the drive in "3D:\GAMES\OLD>".
+    // Month and day differ, and so do the four parts of the time, so that two of them printed in
+    // each other's place change the text.
+    host.date.month = 2;
+    host.date.day = 3;
+    host.time = {1, 2, 3, 4};
+    // Drives count from 0 for A, so 3 appears as D. The user number gives the digit before the
+    // drive in "5D:\GAMES\OLD>". It differs from the drive's number, which would show as 3 there.
     shell.currentDrive = 3;
-    shell.currentUser = 3;
+    shell.currentUser = 5;
     printPromptTemplate(c.templateText);
     EXPECT_EQ(host.output(), c.output) << c.templateText;
   }
@@ -61,13 +66,18 @@
   shell.echoOn = true;
   shell.currentDrive = 1;
   host.directoryFails = true;  // the directory lookup is abandoned with Abort
-  EXPECT_THROW(showPrompt(), RecoveryExit);
+  // The directory stays unreadable through both rounds, so a fallback that looked it up would be
+  // abandoned as well. The second round shows that the full prompt is tried again after a
+  // completed fallback, and that the fallback follows when it is abandoned once more.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_THROW(showPrompt(), RecoveryExit) << "round " << round;
+    // The abandoned display may already have written part of the prompt, and output() would still
+    // include it.
+    host.writes.clear();
+    EXPECT_NO_THROW(showPrompt()) << "round " << round;
+    EXPECT_EQ(host.output(), "B>") << "round " << round;
+  }
   host.directoryFails = false;
-  // The abandoned display may already have written part of the prompt, and output() would still
-  // include it.
-  host.writes.clear();
-  showPrompt();
-  EXPECT_EQ(host.output(), "B>");
   host.writes.clear();
   // The fallback serves one display only: once "B>" has completed, the full prompt returns.
   showPrompt();
@@ -96,12 +106,16 @@
 TEST(Pause, DoesNothingWhenOutputIsNotTheConsole) {
   FakeHost host;
   host.deviceWords[1] = 0x02;  // handle 1 is a file, not the console
+  // Standard input is a file too. If it were the console, a detour left in place would look the
+  // same as no detour at all.
+  host.handleTable[0] = 7;
   host.keys = "x";
   char none[1] = {};
   pauseCommand(none, none);
   EXPECT_EQ(host.output(), "");
   // The waiting key must stay unread, so PAUSE has to test the output device before it reads.
   EXPECT_EQ(host.keysRead, 0u);
+  EXPECT_EQ(host.handleTable[0], 7) << "standard input still leads to the file";
 }
 
 TEST(Pause, CtrlCInterruptsLikeCtrlBreakAndStillPutsInputBack) {
@@ -118,6 +132,9 @@
     EXPECT_EQ(exit.code, Abort);
   }
   EXPECT_EQ(shell.lastReturnCode, 0x100);
+  // The key was read through the console's entry, so standard input really was led away from the
+  // file. Without this check, an entry that never changed would pass for one that was put back.
+  EXPECT_EQ(host.keyEntries, std::vector<uint8_t>{1});
   // PAUSE left through an exception here, so its restoring of standard input must also happen
   // while the stack unwinds.
   EXPECT_EQ(host.handleTable[0], 7);
